systemBoldSansFont accepts any regular file that fc-match names, even a Type 1 or bitmap font, although it promises TrueType or OpenType. Such a file, or one that cannot be opened, should give false, with the path and the reason available for the log.

When fc-match succeeds and its answer fits into path, the only remaining test is isRegularFile. That tells a plain file from a folder or a pipe, but says nothing about the contents. The function's declaration promises a bold sans-serif TrueType or OpenType file, and fc-match returns the closest match it has, not strictly what was asked for. On a system with few fonts, that can be a Type 1 or bitmap file. The function then returns true, and the shell, which calls buildFonts right after a true result, probably fails there without the explanation that path could have carried.

I check the first four bytes of the file rather than its extension, because an extension can be missing or misleading. Narrowing the fc-match query would probably not be enough either, since its patterns express preferences. The accepted signatures are 00 01 00 00 and "true" for TrueType, "OTTO" for OpenType with CFF outlines, and "ttcf" for collections. The check runs after isRegularFile, so fopen is never tried on a named pipe that would block. It fills the same reason buffer, so the existing text that quotes the answer and appends the reason works without change.

Take an answer of /fonts/bold.pfb, a readable Type 1 file starting with the bytes 80 01, and a path buffer with ample room. Today the result is true and path holds /fonts/bold.pfb. With the check, the result is false and path holds: fc-match answered "/fonts/bold.pfb": not a TrueType or OpenType font. An answer of /fonts/bold.ttf starting with 00 01 00 00 still gives true and the bare path.

A file shorter than four bytes, including an empty one, is refused as not being a font. A file that exists but cannot be opened is now refused too, with its own reason, "cannot be opened". A test with a substitute fc-match should pin down one accepted file per signature, a Type 1 file, an empty file and an unreadable one. Any existing test that uses a dummy file as the font still has to be checked, because that file now needs a valid signature. The check covers only the signature, so a damaged font with a correct start still has to be caught by whoever loads it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/filekind.h"
@@ -14,6 +15,24 @@
 // fc-match answers at once from its cache; one that takes longer hangs, and the program would stand
 // still with it before its window opens.
 constexpr int answerLimitMs = 2000;
+
+// fc-match names the nearest font it has, which can be a Type 1 or bitmap one. True when the regular file
+// at path starts as a TrueType or OpenType font or a collection of them does; otherwise reason says why not.
+static bool isTrueTypeOrOpenType(const char *path, char *reason, size_t reasonSize)
+{
+    FILE *file = fopen(path, "rb");
+    if (!file) {
+        snprintf(reason, reasonSize, "cannot be opened");
+        return false;
+    }
+    char tag[4];
+    const size_t got = fread(tag, 1, sizeof tag, file);
+    fclose(file);
+    for (const char *known : {"\0\1\0\0", "true", "OTTO", "ttcf"})
+        if (got == sizeof tag && memcmp(tag, known, sizeof tag) == 0) return true;
+    snprintf(reason, reasonSize, "not a TrueType or OpenType font");
+    return false;
+}
 
 bool systemBoldSansFont(char *path, size_t size)
 {
@@ -38,7 +57,8 @@
         snprintf(said, sizeof said, "fc-match failed with exit code %d", WEXITSTATUS(status));
     else if (answer.empty())
         snprintf(said, sizeof said, "fc-match answered nothing");
-    else if (answer.size() < size && isRegularFile(answer.c_str(), reason, sizeof reason))
+    else if (answer.size() < size && isRegularFile(answer.c_str(), reason, sizeof reason) &&
+             isTrueTypeOrOpenType(answer.c_str(), reason, sizeof reason))
         return snprintf(path, size, "%s", answer.c_str()) > 0;
     std::string text = said[0] ? std::string(said)
                                : "fc-match answered \"" + answer + "\"" + (reason[0] ? std::string(": ") + reason : "");
